The ladder-only benchmarks are meant to show the fastest that any version of the chain can run, but they cover the classic ladder and the multimode lowpass. The bandpass and highpass outputs have no such limit, and neither does the decay through denormal numbers, which the chain benchmark times on its own.

Please measure the recursion alone for every multimode output and, for all four ladder variants, deep in the decay, with the settings that the chain benchmarks use. Results should say which variant they belong to. Existing benchmark names and settings must stay, so that older results remain comparable.

The point of `ladderAlone` is to give a limit: each frame of a ladder depends on the frame before it, so the recursion alone tells how much of the chain's time cannot be removed. That is useful only when a chain result has a limit to stand beside. `ladderAlone` is registered with the arguments 0 and 1, and `MultimodeAlone` fixes the output to `MultimodeOutput::Lowpass`. So there are two limits, while `silenceAfterResonance` alone covers four filter types.

The outputs are not the same work. In the multimode ladder, lowpass returns `b[4]` directly, bandpass adds a subtraction and a multiplication by three, and highpass adds a subtraction. These steps are probably off the critical path, so I expect the limits to be close to each other. That is a guess until it is measured, and the output is a template argument precisely so that each one gets its own frame loop.

The second gap is the decay. `silenceAfterResonance` times blocks of silence whose state values are all denormal. For that range the ladders have a separate implementation, their nested `Tiny` class, which does the same recurrence on doubles. Its operations differ from the float ones: a multiplication there includes a rounding to the denormal step. The float figure from `ladderAlone` is therefore the wrong limit for the decay, and nothing measures the right one.

Take the argument 2 as an example. It is not registered today, and registering it alone would not help: `ladderAlone` only asks whether `state.range(0)` equals 0, so 2 falls into the `else` branch and measures lowpass a second time. With the new dispatch, 1 runs lowpass, 2 runs bandpass and 3 runs highpass, while 0 still runs the classic ladder.

I make `MultimodeAlone` a template on the output and choose the instantiation in one helper, `withLadder`. A run-time choice of output inside the frame loop would be shorter, but it would put a branch where the chain's per-output loop has none. A helper that takes a callable also lets both benchmarks share the selection, so their arguments cannot drift apart in meaning.

I considered registering the benchmarks as templates, one per ladder type, which would make the names self-explanatory. That would rename `ladderAlone/multimode:0` and `ladderAlone/multimode:1`, and any comparison with stored results would lose them. I keep the argument name and extend the range to 3. A label on each result then says classic, lowpass, bandpass or highpass, because `multimode:2` on its own tells a reader little.

I do not rename the argument to `filterTypeThirds` either. The filter type values 1/3, 2/3 and 1 probably select the outputs in the order lowpass, bandpass, highpass, but that mapping belongs to the chain and still has to be checked there. The labels state what the ladder benchmark itself runs, which is certain.

For the decay, `decayingLadderAlone` drives a float ladder through the same random block as `silenceAfterResonance` and then through 40 blocks of silence, and builds a `Tiny` from the result. This happens before the timing loop. The block goes straight into the ladder, without the rest of the chain, so the ring need not match the chain's bit for bit. That does not matter here, since what counts is the arithmetic and the range of the values.

That range needs care, because being denormal is not quite enough. `Tiny` is exact only while `admits` holds, and its limit is 2^-125 divided by a growth factor. For the classic ring, with cutoff 0.3 and resonance 0.9, the factor comes to about 10.35, so the limit is about 2.3e-39, roughly a fifth of the smallest normal float. For that reason I call `admits` on every frame instead of assuming that 40 blocks suffice. If a frame is refused, the benchmark reports an error and stops, because a figure for wrong results would mislead.

The test costs time, so this figure is not the strict minimum for the recurrence. I still want it inside the timing: `process` is only valid for a frame that has been admitted, and a chain that uses this arithmetic safely has to prove the same thing. The comment says that the limit holds for a chain that tests every frame, which keeps the claim honest.

The output of the decaying ladder is stored as `TinyPair` values in a local array. Converting it to floats would add a sequence of integer and mask operations to each frame that is not part of the recursion. The array is on the stack because the type needs 16-byte alignment. The input is read from a block of zero floats, as the float benchmark reads its blocks from memory, so the compiler cannot treat it as a known zero.

The settings appear as literals in several places: 0.4 and 0.5 in both `setBusySettings` and `ladderAlone`, and the ring values in `silenceAfterResonance`. A limit measured with other settings than the chain would be a silent mistake, and a third copy makes that more likely. I put the three pairs and the 40 decay blocks into constants that both sides use. The values are unchanged, so the existing chain benchmarks keep the parameters they have. In `cutoffChangingEveryFrame` the second cutoff, 0.41, stays a literal because no other benchmark needs it.

Some comments have to follow. The file's opening comment now mentions the outputs and the arithmetic of the decay, the comment above the ladder wrappers no longer ties them to `filterMode` alone, and the one for `silenceAfterResonance` points to its limit. `WidePair.h` becomes a direct include, since `TinyPair` is now used by name.

There is no output to assert on here, so the check is a run of the whole benchmark. `ladderAlone` and `decayingLadderAlone` should each list four results with the labels classic, lowpass, bandpass and highpass, and no decay result should report the range error. The names with `multimode:0` and `multimode:1` should still be there, as should `decayBlocks:0` and `decayBlocks:40`.

@@ -1,12 +1,14 @@
 // Frames per second of processReplacing, one instance on one core, in each filter mode and
 // for a resonant ring decaying through denormal numbers; and of the filter recursions alone,
-// the limit that the chain's serial dependency sets. "xRealTime" is the throughput as a
-// multiple of real time at 44.1 kHz.
+// for each ladder output, on normal numbers and in the arithmetic of the decay: the limit
+// that the chain's serial dependency sets. "xRealTime" is the throughput as a multiple of
+// real time at 44.1 kHz.
 #include "effect/ClassicLadder.h"
 #include "effect/CrusherParam.h"
 #include "effect/FilterState.h"
 #include "effect/MultimodeLadder.h"
 #include "effect/StereoPair.h"
+#include "effect/WidePair.h"
 #include "host/PluginModule.h"
 #include "host/VstAbi.h"
 
@@ -18,6 +20,20 @@
 {
 constexpr int kBlockFrames = 512;
 constexpr double kRealTimeRate = 44100.0;
+
+struct FilterSettings
+{
+    float cutoff;
+    float resonance;
+};
+
+// Shared by the benchmarks of the whole chain and of the ladders alone, so that a limit is
+// measured with the settings of the chain that it limits.
+constexpr FilterSettings kBusyFilter = {0.4f, 0.5f};
+constexpr FilterSettings kClassicRing = {0.3f, 0.9f};
+constexpr FilterSettings kMultimodeRing = {0.1f, 0.7f};
+// Blocks of silence after which a ring is deep in the denormal range.
+constexpr int kDecayBlocks = 40;
 
 VstIntPtr benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -58,8 +74,8 @@
 void setBusySettings(Instance& instance, const benchmark::State& state)
 {
     instance.set(kFilterType, static_cast<float>(state.range(0)) / 3.0f);
-    instance.set(kCutoff, 0.4f);
-    instance.set(kResonance, 0.5f);
+    instance.set(kCutoff, kBusyFilter.cutoff);
+    instance.set(kResonance, kBusyFilter.resonance);
     instance.set(kNoiseLevel, 0.3f);
     instance.set(kPreQuantization, 0.6f);
     instance.set(kQuantization, 0.7f);
@@ -83,20 +99,25 @@
 }
 BENCHMARK(filterMode)->DenseRange(0, 3)->ArgName("filterTypeThirds");
 
-// The filter recursion of a mode alone, both channels side by side with the settings of
-// filterMode: each frame depends on the one before, so no version of the chain can run a
-// mode faster than this. The ladder is a local of the loop, as in the chain, so that its
-// state stays in registers.
+// The filter recursion of a ladder alone, both channels side by side: each frame depends on
+// the one before, so no version of the chain can run that ladder faster than this. The
+// ladder is a local of the loop, as in the chain, so that its state stays in registers. The
+// second process is the same recursion in the arithmetic of the decay (see TinyPair).
 struct ClassicAlone
 {
+    using Tiny = ClassicLadder::Tiny;
     ClassicLadder ladder;
     StereoPair process(StereoPair s) { return ladder.process(s); }
+    static TinyPair process(Tiny& tiny, TinyPair s) { return tiny.process(s); }
 };
 
+template <MultimodeOutput output>
 struct MultimodeAlone
 {
+    using Tiny = MultimodeLadder::Tiny;
     MultimodeLadder ladder;
-    StereoPair process(StereoPair s) { return ladder.process<MultimodeOutput::Lowpass>(s); }
+    StereoPair process(StereoPair s) { return ladder.process<output>(s); }
+    static TinyPair process(Tiny& tiny, TinyPair s) { return tiny.process<output>(s); }
 };
 
 template <typename Ladder>
@@ -119,23 +140,90 @@
     report(state);
 }
 
+// Calls run with the cleared ladder that the argument selects and its limit for the
+// arithmetic of the decay: 0 is the classic ladder, 1 to 3 are the multimode ladder's
+// lowpass, bandpass and highpass outputs. The result's label names the choice.
+template <typename Run>
+void withLadder(benchmark::State& state, FilterSettings settings, Run run)
+{
+    const FilterState cleared;
+    if (state.range(0) == 0)
+    {
+        const auto c = ClassicLadder::coefficients(settings.cutoff, settings.resonance, 4.0f);
+        state.SetLabel("classic");
+        run(ClassicAlone{ClassicLadder(cleared, cleared, c)}, ClassicLadder::tinyInputLimit(c));
+        return;
+    }
+    const auto c = MultimodeLadder::coefficients(settings.cutoff, settings.resonance);
+    const MultimodeLadder ladder(cleared, cleared, c);
+    const double limit = MultimodeLadder::tinyInputLimit(c);
+    switch (state.range(0))
+    {
+    case 1:
+        state.SetLabel("lowpass");
+        run(MultimodeAlone<MultimodeOutput::Lowpass>{ladder}, limit);
+        break;
+    case 2:
+        state.SetLabel("bandpass");
+        run(MultimodeAlone<MultimodeOutput::Bandpass>{ladder}, limit);
+        break;
+    default:
+        state.SetLabel("highpass");
+        run(MultimodeAlone<MultimodeOutput::Highpass>{ladder}, limit);
+        break;
+    }
+}
+
+// With the settings of filterMode, on normal numbers.
 void ladderAlone(benchmark::State& state)
 {
-    const FilterState cleared;
-    const float cutoff = 0.4f;
-    const float resonance = 0.5f;
-    if (state.range(0) == 0)
-    {
-        runLadder(state, ClassicAlone{ClassicLadder(cleared, cleared,
-                                                    ClassicLadder::coefficients(cutoff, resonance, 4.0f))});
-    }
-    else
-    {
-        runLadder(state, MultimodeAlone{MultimodeLadder(cleared, cleared,
-                                                        MultimodeLadder::coefficients(cutoff, resonance))});
-    }
-}
-BENCHMARK(ladderAlone)->Arg(0)->Arg(1)->ArgName("multimode");
+    withLadder(state, kBusyFilter, [&](auto ladder, double) { runLadder(state, ladder); });
+}
+BENCHMARK(ladderAlone)->DenseRange(0, 3)->ArgName("multimode");
+
+// Plays a loud passage and its decay untimed, then times blocks of silence in the
+// arithmetic of the decay. That arithmetic gives the float ladder's results only for frames
+// that admits accepts, so the test is part of every frame: the figure is the limit for a
+// chain that tests each frame.
+template <typename Ladder>
+void runDecayingLadder(benchmark::State& state, Ladder ladder, double limit)
+{
+    const std::vector<float> silence(kBlockFrames, 0.0f);
+    for (float sample : randomBlock(5))
+    {
+        ladder.process(StereoPair::both(sample));
+    }
+    for (int i = 0; i < kDecayBlocks * kBlockFrames; ++i)
+    {
+        ladder.process(StereoPair::zero());
+    }
+    typename Ladder::Tiny tiny(ladder.ladder, limit);
+    TinyPair out[kBlockFrames];
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlockFrames; ++i)
+        {
+            const TinyPair s = TinyPair::of(StereoPair::both(silence[i]));
+            if (!tiny.admits(s))
+            {
+                state.SkipWithError("the ladder's state is outside the range of TinyPair");
+                return;
+            }
+            out[i] = Ladder::process(tiny, s);
+        }
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+// With the settings of silenceAfterResonance, deep in the decay.
+void decayingLadderAlone(benchmark::State& state)
+{
+    const FilterSettings ring = state.range(0) == 0 ? kClassicRing : kMultimodeRing;
+    withLadder(state, ring, [&](auto ladder, double limit) { runDecayingLadder(state, ladder, limit); });
+}
+BENCHMARK(decayingLadderAlone)->DenseRange(0, 3)->ArgName("multimode");
 
 // The worst case for the chain's reuse of what it derives from the parameters: a host that
 // changes the cutoff before every frame, in blocks of one frame, with the settings of
@@ -150,7 +238,7 @@
     {
         for (int i = 0; i < kBlockFrames; ++i)
         {
-            instance.set(kCutoff, i % 2 == 0 ? 0.4f : 0.41f);
+            instance.set(kCutoff, i % 2 == 0 ? kBusyFilter.cutoff : 0.41f);
             float* ins[2] = {&left[i], &right[i]};
             float* outs[2] = {&outLeft[i], &outRight[i]};
             instance.effect->processReplacing(instance.effect, ins, outs, 1);
@@ -186,14 +274,16 @@
 // resonance 0.7. With decayBlocks:0 every iteration replays the loud passage (outside the
 // timing) and times the first block of silence after it, on normal numbers. Otherwise the
 // loud passage and that many blocks of silence play once, and every iteration times the next
-// block of silence, with every state value denormal.
+// block of silence, with every state value denormal; decayingLadderAlone gives the limit
+// for that case.
 void silenceAfterResonance(benchmark::State& state)
 {
     Instance instance;
     const bool isClassic = state.range(0) == 0;
     instance.set(kFilterType, static_cast<float>(state.range(0)) / 3.0f);
-    instance.set(kCutoff, isClassic ? 0.3f : 0.1f);
-    instance.set(kResonance, isClassic ? 0.9f : 0.7f);
+    const FilterSettings ring = isClassic ? kClassicRing : kMultimodeRing;
+    instance.set(kCutoff, ring.cutoff);
+    instance.set(kResonance, ring.resonance);
     std::vector<float> loud = randomBlock(5);
     std::vector<float> silence(kBlockFrames, 0.0f);
     std::vector<float> outLeft(kBlockFrames), outRight(kBlockFrames);
@@ -227,7 +317,7 @@
 }
 // Every filter mode, on normal numbers and deep in the decay.
 BENCHMARK(silenceAfterResonance)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 40}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, kDecayBlocks}})
     ->ArgNames({"filterTypeThirds", "decayBlocks"});
 } // namespace
 
